The select tests exercise dosqlselect only. The data layer has two more ways of taking a select, selectOrRaise and selectOrMinusOne, and the tests call neither. If one of them lost the ordering, hid a refused argument or reported an error at the wrong line, every test here would still pass. Please cover both: argument refusals, condition, order and parameters, empty results, open tables, retries, a failure with no trap, and what an armed trap decides. Callers use these two because they do not check the code themselves, so a wrong answer would go unnoticed.

The argument test walks a table of cases and compares the answer of dosqlselect with the expected code. That covers one entry point. The data layer's header declares two more, selectOrRaise and selectOrMinusOne, which take the same select and differ in how they deliver a failure. None of the checks I am looking at calls either of them, so a fault in one would go unseen.

The contracts are short but easy to break. selectOrRaise turns a negative answer into error 1526 naming the from list. selectOrMinusOne answers -1 when no armed trap takes the error, and otherwise passes on the code of dosqlselect. Both leave out the grouping and having arguments, so the seventh argument is the ordering, whereas in dosqlselect it is the grouping. A mix-up there compiles without complaint, because all of these arguments are string views.

I could put everything into one new test that calls each function once. I prefer to place the checks beside the dosqlselect checks they correspond to, because the expected values are already established there. The argument table is the clearest example: the same rows can drive all three functions, and a row added later is then checked for all three.

Take the row with an empty select list, whose expected code is -10. Under the present loop only dosqlselect is called, and it gives -10. In the new loop selectOrMinusOne must also give -10, and not -1, because a refusal is a code and not a failed statement. selectOrRaise must raise 1526 for that row, and its row variable stays 0. For the row with the lower-case cursor, the three functions answer 1 and nothing is raised.

Many of these checks ask which error number came out. EXPECT_THROW tells me only the type, and both an original error and the 1526 are a RuntimeError. I therefore want a small fixture helper that runs a step and gives the number it raised, or 0 when it raised nothing. With it, a check on an error number stays on one line and success and failure can share a loop.

For the forwarding of arguments I need data in which a dropped argument shows. Three appointments of one client are stored as Jones, Smith and Brown, and a fourth belongs to another client. Ordered by clientname the cursor must read Brown, Jones, Smith; ordered by clientname DESC it must read Smith, Jones, Brown. Neither is the order of insertion, so a lost ordering fails. A lost condition brings in Adams and makes the count 4 instead of 3.

An empty result deserves its own check, since a wrapper that tests for "not positive" instead of "negative" would turn it into an error. With the condition clientno = 'none', selectOrRaise into MEMVAR must answer 0 and clear the variable. selectOrMinusOne into ARRAY must answer 0 and leave the array's single row as it was. Both expectations follow what the header says about those kinds.

The state of open tables is part of the contract too. The existing test expects a lone table that was open before to stay open, and a comma-separated from list to close its tables. I repeat one half with each function, which is enough to show that neither changes this on the way.

For the retries I reuse the clock whose second sleep makes the missing table appear. The dosqlselect test next to it logs four lines and sleeps 1000 ms. Each of the two functions must do the same and then answer 0 rows. Because both run in one test, they need separate table names, as the first run leaves its table behind. The log also accumulates, so I expect four lines after the first and eight after the second.

Where no trap is armed, the two functions part ways. The same missing table makes selectOrMinusOne answer -1, while selectOrRaise lets the original error through, which is number 1 and not 1526. The header ties 1526 to a negative answer, and with no trap there is no answer at all. The log grows by 12 lines for each call, from 12 to 24 to 36, which also shows that neither function skips the retries.

With a trap armed there are three outcomes to pin. On Resume, selectOrMinusOne answers -1 and selectOrRaise raises 1526; a target that is not open gives the same pair. On Reset, ResetToTop must reach the caller through both functions, because it is not a RuntimeError and must not be swallowed as a failed select. On Retry, the trap creates the missing table and the select then succeeds with 0 rows. I let that trap resume after its second call, so a regression fails the test instead of looping for ever.

An error must also be reported at the routine that called the function, not inside the data layer. That depends on the source location being passed on explicitly, and forgetting it would still compile because the argument has a default. I use two small routines that record their line with __LINE__, in the manner of the existing ones. The trap must then see RAISINGSELECT or LENIENTSELECT with that line. I do not check the names on the call stack for these two, because the header does not say whether either function keeps a frame of its own.

The 1526 error should name the from list, and the header does not say which text of the error carries the name. The check therefore looks for nosuchtable in message() and what() together. That is a little looser than I would like, but it asks for no more than the contract promises.

No program code has to change for any of this, and the existing checks keep their expected values. The one rewritten loop still makes the dosqlselect comparison for each row, with the case name now supplied by SCOPED_TRACE. I also mention the two functions in the comment at the top, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The data-access layer: argument checks and codes, the select's result
-// kinds and logged retries, stamps, keys, and values that must pass whole.
+// kinds and logged retries, the two selects for callers that do not test the
+// code (selectOrRaise, selectOrMinusOne), stamps, keys, and values that must
+// pass whole.
 #include "foundation/dataaccess.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
         return static_cast<int64_t>(cx.db.scalar(sql, p)->number());
     }
     int64_t auditRows() { return count("SELECT count(*) FROM audit"); }
+    // The number of the error that a step raises, or 0 when it raises none. EXPECT_THROW shows
+    // just the type, which is the same for an original error and for the 1526 of selectOrRaise.
+    int raisedNumber(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const runtime::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 // ---------------------------------------------------------------- argument checks
@@ -64,8 +76,17 @@
     };
     // An empty or blank argument gives -10 and an unrecognised kind gives -11. The kind is matched
     // in any letter case but must be written in full, so CURS is refused while cursor is accepted.
-    for (const auto& c : cases)
-        EXPECT_EQ(dosqlselect(cx, c.list, c.from, c.kind, c.dest), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dosqlselect(cx, c.list, c.from, c.kind, c.dest), c.expected);
+        // A refused call keeps its own code here; -1 is for a statement that failed.
+        EXPECT_EQ(selectOrMinusOne(cx, c.list, c.from, c.kind, c.dest), c.expected);
+        // Any negative code becomes error 1526, and rows then keeps its starting value.
+        int rows = 0;
+        int number = raisedNumber([&] { rows = selectOrRaise(cx, c.list, c.from, c.kind, c.dest); });
+        EXPECT_EQ(number, c.expected < 0 ? runtime::err::kSqlError : 0);
+        EXPECT_EQ(rows, c.expected < 0 ? 0 : c.expected);
+    }
 }
 
 TEST_F(DataAccessTest, WriteArgumentChecks) {
@@ -138,6 +159,38 @@
     EXPECT_FALSE(cx.db.used("appointm"));
 }
 
+TEST_F(DataAccessTest, TheOtherTwoSelectsPassConditionOrderAndValuesOn) {
+    // Stored in neither rising nor falling order of name, so an ordering that got lost shows. The
+    // fourth row belongs to another client and shows a condition that got lost.
+    addAppointment("ABC1232024031500000001", "00001ABC123", "Jones");
+    addAppointment("ABC1232024031500000002", "00001ABC123", "Smith");
+    addAppointment("ABC1232024031500000003", "00001ABC123", "Brown");
+    addAppointment("ABC1232024031500000004", "00002ABC123", "Adams");
+    const Params client = {{"c", Value("00001ABC123")}};
+    auto names = [&](const char* alias) {
+        std::vector<std::string> out;
+        for (runtime::WorkArea* wa = cx.db.area(alias); !wa->eof(); wa->skip())
+            out.push_back(wa->get("clientname").text());
+        return out;
+    };
+
+    // These two take no grouping and no having: the ordering follows the condition directly.
+    ASSERT_EQ(selectOrRaise(cx, "clientname", "appointm", "CURSOR", "ro", "clientno = :c", "clientname", client), 3);
+    ASSERT_NE(cx.db.area("ro"), nullptr);
+    EXPECT_EQ(cx.db.selectedArea().alias(), "ro");
+    EXPECT_TRUE(cx.db.area("ro")->readOnly());
+    EXPECT_EQ(names("ro"), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
+
+    ASSERT_EQ(selectOrMinusOne(cx, "clientname", "appointm", "TCURSOR", "rw", "clientno = :c", "clientname DESC",
+                               client),
+              3);
+    ASSERT_NE(cx.db.area("rw"), nullptr);
+    EXPECT_EQ(cx.db.selectedArea().alias(), "rw");
+    EXPECT_FALSE(cx.db.area("rw")->readOnly());
+    EXPECT_EQ(names("rw"), (std::vector<std::string>{"Smith", "Jones", "Brown"}));
+    EXPECT_FALSE(cx.db.used("appointm"));
+}
+
 TEST_F(DataAccessTest, MemvarAndArrayWithAndWithoutRows) {
     addAppointment("ABC1232024031500000001", "00001ABC123", "Smith");
     // MEMVAR fills variables that already exist. The starting values true and 5 differ from the
@@ -171,6 +224,15 @@
     ASSERT_EQ(cx.db.vars.array("arr").size(), 1u);
     // The first index is the row and the second the column in select-list order, both from zero.
     EXPECT_EQ(cx.db.vars.array("arr")[0][1], Value("00001ABC123"));
+
+    // For the other two selects as well, no row is an answer and not a failure: nothing is raised,
+    // the code is 0, the variable is emptied and the array keeps its row.
+    cx.db.vars.set("clientname", Value("before"));
+    EXPECT_EQ(selectOrRaise(cx, "clientname", "appointm", "MEMVAR", "x", "clientno = 'none'"), 0);
+    EXPECT_EQ(cx.db.vars.get("clientname"), Value(""));
+    EXPECT_EQ(selectOrMinusOne(cx, "clientname", "appointm", "ARRAY", "arr", "clientno = 'none'"), 0);
+    ASSERT_EQ(cx.db.vars.array("arr").size(), 1u);
+    EXPECT_EQ(cx.db.vars.array("arr")[0][0], Value("Smith"));
 }
 
 TEST_F(DataAccessTest, StructureWritesAnEmptyTableFileAndAnswersZero) {
@@ -215,6 +277,11 @@
         return runtime::TrapAction::Resume;
     });
     EXPECT_EQ(dosqlselect(cx, "clientname", "appointm", "TABLE", "notopen"), -1);
+    // The trap is told the original error here too; selectOrRaise then raises an error of its own
+    // for the -1 that the trap let through.
+    EXPECT_EQ(selectOrMinusOne(cx, "clientname", "appointm", "TABLE", "notopen"), -1);
+    EXPECT_EQ(raisedNumber([&] { selectOrRaise(cx, "clientname", "appointm", "TABLE", "notopen"); }),
+              runtime::err::kSqlError);
 }
 
 TEST_F(DataAccessTest, OpenTablesAfterASelect) {
@@ -229,6 +296,14 @@
     EXPECT_FALSE(cx.db.used("appointm")) << "a from list closes every table";
     EXPECT_FALSE(cx.db.used("client"));
     EXPECT_TRUE(cx.db.used("c2"));
+
+    // The other two selects leave the caller's tables in the same state.
+    ASSERT_TRUE(opendbf(cx, "appointm"));
+    EXPECT_EQ(selectOrMinusOne(cx, "*", "appointm", "CURSOR", "c3"), 1);
+    EXPECT_TRUE(cx.db.used("appointm")) << "a lone table open before stays open";
+    EXPECT_EQ(selectOrRaise(cx, "appointm.clientname", "appointm, client", "CURSOR", "c4"), 0);
+    EXPECT_FALSE(cx.db.used("appointm")) << "a from list closes every table";
+    EXPECT_TRUE(cx.db.used("c4"));
 }
 
 // ---------------------------------------------------------------- retries
@@ -274,6 +349,39 @@
     };
     EXPECT_EQ(errorLogTexts(), expected);
     EXPECT_EQ(step.fake.totalSleptMs(), 1000);
+}
+
+TEST_F(DataAccessTest, TheOtherTwoSelectsRetryBeforeTheyAnswer) {
+    // Each has a table of its own, because the first one's table is still there when the second
+    // runs.
+    struct Case {
+        const char* table;
+        std::function<int(const char*)> select;
+    } cases[] = {
+        {"latecomer1", [&](const char* table) { return selectOrRaise(cx, "*", table, "CURSOR", "late"); }},
+        {"latecomer2", [&](const char* table) { return selectOrMinusOne(cx, "*", table, "CURSOR", "late"); }},
+    };
+    std::size_t logged = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        StepClock step(test::fixtureStartTime());
+        cx.db.setClock(step);
+        step.onSleep = [&](int n) {
+            if (n == 2)
+                cx.db.execute("CREATE TABLE main." + std::string(c.table) + " (name CHAR(10) NOT NULL DEFAULT '')");
+        };
+        int rows = -1;
+        int number = raisedNumber([&] { rows = c.select(c.table); });
+        // Given back before step goes out of scope, also when the select raised.
+        cx.db.setClock(clock);
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(rows, 0);
+        // The log grows by the same four lines each time.
+        logged += 4;
+        ASSERT_EQ(errorLogTexts().size(), logged);
+        EXPECT_EQ(errorLogTexts().back(), "SQL Select Succeeded after attempt #2");
+        EXPECT_EQ(step.fake.totalSleptMs(), 1000);
+    }
 }
 
 TEST_F(DataAccessTest, SelectWithTheDataSetFolderMissingLogsTwelveLinesThenReachesTheTrap) {
@@ -330,6 +438,19 @@
         return dosqlselect(cx, "*", "nosuchtable", "TCURSOR", "c1");
     }
 };
+
+// The same for the other two selects, which have to hand their caller's place
+// on to the data layer. Here too the call stays right below its __LINE__.
+int raisingLine = 0;
+int raisingSelect(Context& cx) {
+    raisingLine = __LINE__ + 1;
+    return selectOrRaise(cx, "*", "nosuchtable", "CURSOR", "c1");
+}
+int lenientLine = 0;
+int lenientSelect(Context& cx) {
+    lenientLine = __LINE__ + 1;
+    return selectOrMinusOne(cx, "*", "nosuchtable", "CURSOR", "c1");
+}
 
 TEST_F(DataAccessTest, AnErrorIsReportedAtTheCallersRoutineAndLine) {
     struct Case {
@@ -385,6 +506,77 @@
     // The log holds the same 12 lines as with a trap, so the retries take place whether or not
     // anything is there to answer the error.
     EXPECT_EQ(errorLogTexts().size(), 12u);
+    // selectOrMinusOne answers the same failure with -1, after retries of its own.
+    EXPECT_EQ(selectOrMinusOne(cx, "*", "nosuchtable", "CURSOR", "c1"), -1);
+    EXPECT_EQ(errorLogTexts().size(), 24u);
+    // selectOrRaise has no negative answer to turn into 1526 here, so the original error passes.
+    EXPECT_EQ(raisedNumber([&] { selectOrRaise(cx, "*", "nosuchtable", "CURSOR", "c1"); }),
+              runtime::err::kFileNotFound);
+    EXPECT_EQ(errorLogTexts().size(), 36u);
+}
+
+TEST_F(DataAccessTest, AnErrorOfTheOtherTwoSelectsIsReportedAtTheirCaller) {
+    struct Case {
+        const char* name;
+        int (*call)(Context&);
+        const int* line;  // stored when the routine runs
+        const char* procedure;
+        int raised;  // the error number that leaves the call, 0 for none
+    } cases[] = {
+        {"selectOrRaise", raisingSelect, &raisingLine, "RAISINGSELECT", runtime::err::kSqlError},
+        {"selectOrMinusOne", lenientSelect, &lenientLine, "LENIENTSELECT", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<runtime::ErrorEvent> seen;
+        runtime::TrapScope trap(cx.db, [&](const runtime::ErrorEvent& ev) {
+            seen.push_back(ev);
+            return runtime::TrapAction::Resume;
+        });
+        int answer = 0;
+        EXPECT_EQ(raisedNumber([&] { answer = c.call(cx); }), c.raised);
+        EXPECT_EQ(answer, c.raised == 0 ? -1 : 0);
+        // The trap hears of the missing table once. The 1526 goes to the caller and not to the trap.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].number, runtime::err::kFileNotFound);
+        EXPECT_EQ(seen[0].procedure, c.procedure);
+        EXPECT_EQ(seen[0].line, *c.line);
+        EXPECT_TRUE(cx.db.stack.frames().empty());
+    }
+}
+
+TEST_F(DataAccessTest, SelectOrRaiseNamesTheFromList) {
+    runtime::TrapScope trap(cx.db, [](const runtime::ErrorEvent&) { return runtime::TrapAction::Resume; });
+    try {
+        selectOrRaise(cx, "*", "nosuchtable", "CURSOR", "c1");
+        FAIL() << "no error was raised";
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.number(), runtime::err::kSqlError);
+        // The name may stand in either text of the error.
+        std::string text = std::string(e.message()) + "\n" + e.what();
+        EXPECT_NE(text.find("nosuchtable"), std::string::npos) << text;
+    }
+}
+
+TEST_F(DataAccessTest, AnArmedTrapDecidesForTheOtherTwoSelects) {
+    {
+        // A reset is on its way to the top level, and neither select may take it for a failure.
+        runtime::TrapScope reset(cx.db, [](const runtime::ErrorEvent&) { return runtime::TrapAction::Reset; });
+        EXPECT_THROW(selectOrRaise(cx, "*", "nosuchtable", "CURSOR", "c1"), runtime::ResetToTop);
+        EXPECT_THROW(selectOrMinusOne(cx, "*", "nosuchtable", "CURSOR", "c1"), runtime::ResetToTop);
+    }
+    // This trap makes the missing table and has the statement run again. After the two expected
+    // calls it gives up, so a fault here fails the test and does not hang it.
+    int asked = 0;
+    runtime::TrapScope mend(cx.db, [&](const runtime::ErrorEvent&) {
+        ++asked;
+        if (asked > 2) return runtime::TrapAction::Resume;
+        cx.db.execute("CREATE TABLE main.mended" + std::to_string(asked) + " (name CHAR(10) NOT NULL DEFAULT '')");
+        return runtime::TrapAction::Retry;
+    });
+    EXPECT_EQ(selectOrRaise(cx, "*", "mended1", "CURSOR", "c1"), 0);
+    EXPECT_EQ(selectOrMinusOne(cx, "*", "mended2", "CURSOR", "c2"), 0);
+    EXPECT_EQ(asked, 2);
 }
 
 // ---------------------------------------------------------------- writes
